The shortcut tests give an action a single key. The shortcut store records a list of keys per action, so a mistake that drops or leaves behind an action's second key would go unnoticed. Please cover an action with two keys: both should work while the focus is inside the frame, both should be gone outside it, and both should return on re-entry and when the frame loses its parent.

The key constants here are CtrlR and CtrlT, each a single sequence, and the check that closes the focus test presses CtrlR and expects Triggered to be 2. That proves one key goes away and comes back, but says nothing about an action that has several. TShortCutHooker keeps a QList<QKeySequence> for each recorded action, so the store is evidently meant to carry more than one key. The tests should exercise that.

The gap matters because QAction offers two ways to read and write its keys. shortcut() gives only the first sequence, while shortcuts() gives the whole list. If the store ever restored just the first one, an action set to Ctrl+R and F5 would come back with Ctrl+R alone. A test that uses only CtrlR still passes in that case: the sequence equals CtrlR and the count reaches 2. With both keys assigned, shortcuts() would hold one element instead of the expected two, and pressing F5 after re-entry would leave Triggered at 2 where 3 is expected.

I add F5 next to the other constants, as it is a usual second key for a refresh action and differs from Ctrl+R without being text that an edit would take as input. The test builds a TPanel with CtrlR and then replaces the keys through setShortcuts on its Item. I considered giving TPanel a parameter for a second key, but one test needs it, and a direct call shows the exact list that the later comparisons use. The call has to come before Show, because the store records the keys at the first focus change after the frame is registered. Keys assigned later could miss that walk, and a comment in the test says so.

The sequence of checks follows from the contract of the store. Inside the frame, Ctrl+R and F5 bring Triggered to 2. With the focus on Outside, shortcuts() must be empty, and pressing both keys must leave the count at 2. Reading the list matters here too, since a leftover second key need not show in shortcut(). After re-entry the list must equal the one assigned, including its order, as the first element is what shortcut() reports. I press F5 there, because it is the key that a partial restoration would lose, and the count becomes 3.

Losing the parent is a separate way to get keys back, as Unregister promises the shortcuts recorded from the frame's actions. So the test leaves the frame once more, asserts that the list is empty, and calls setParent(nullptr). Without that assertion the final comparison could pass on keys that were never taken away. A frame without a parent is owned by nobody, so the test deletes it at the end. No production code has to change for any of this.

@@ -90,6 +90,7 @@
 
 const QKeySequence CtrlR(Qt::CTRL | Qt::Key_R);
 const QKeySequence CtrlT(Qt::CTRL | Qt::Key_T);
+const QKeySequence F5(Qt::Key_F5);
 
 } // namespace
 
@@ -113,6 +114,38 @@
     EXPECT_EQ(panel.Item->shortcut(), CtrlR);
     Press(CtrlR);
     EXPECT_EQ(panel.Triggered, 2);
+}
+
+// shortcut() tells only the first key of an action, so the whole list is compared here.
+TEST_F(ShortCutHooker, AnActionWithTwoKeysLosesAndRegainsBoth)
+{
+    const QList<QKeySequence> keys{CtrlR, F5};
+    TPanel panel(&Window, CtrlR);
+    panel.Item->setShortcuts(keys);  // before the first focus change, which records the keys
+    Show();
+
+    Focus(panel.Edit);
+    Press(CtrlR);
+    Press(F5);
+    EXPECT_EQ(panel.Triggered, 2);
+
+    Focus(Outside);
+    EXPECT_TRUE(panel.Item->shortcuts().isEmpty());
+    Press(CtrlR);
+    Press(F5);
+    EXPECT_EQ(panel.Triggered, 2);
+
+    Focus(panel.Edit);
+    EXPECT_EQ(panel.Item->shortcuts(), keys);
+    Press(F5);
+    EXPECT_EQ(panel.Triggered, 3);
+
+    // Losing the parent gives back both keys as well.
+    Focus(Outside);
+    ASSERT_TRUE(panel.Item->shortcuts().isEmpty());
+    panel.Frame->setParent(nullptr);
+    EXPECT_EQ(panel.Item->shortcuts(), keys);
+    delete panel.Frame;
 }
 
 // Qt treats a key shared by two active actions of one window as ambiguous and triggers neither.
